The pixel checks in the GL plot tests only hold on a screen with scale factor 1. On a scaled display the grabbed picture has more pixels than the window has logical ones, yet positions worked out in logical pixels are used directly as image pixels. Marker, line and clip checks then look in the wrong place, and the empty-plot check examines only part of the plot. Make these tests read the intended spots at any display scale, keep their thresholds equally strict there, and leave what they check at scale 1 unchanged.

The tests compute positions in logical pixels, because the plot bounds and the camera are in widget coordinates. They then read colours from a `QImage` returned by `grab()`. `QImage::pixelColor` takes device pixels. `at` truncates the logical coordinates to integers and passes them straight on, and several loops call `img.pixelColor(x, y)` on logical `x` and `y`. The two units agree only when the device pixel ratio is 1.

On a screen with scale 2, a 400 by 300 window should give an 800 by 600 image. Suppose the plot bounds start at (10, 10) and measure 380 by 280, so that a marker is centred at logical (295, 80). The present `at` reads device pixel (295, 80), which is logical (147.5, 40), far from the marker. The pixel it should read is (590, 160).

The loops go wrong in a quieter way. With the same bounds, the empty-plot loop runs `x` from 10 to below 390 and `y` from 10 to below 290, so at scale 2 it covers only the logical area up to about (195, 145). The right and lower parts of the plot are not examined. The default style puts frame and plot area on the same background colour, so `off` can still be 0 and the check passes without having done its job.

Qt records the scale on the image itself: both a framebuffer grab and a widget grab carry their `devicePixelRatio()`. `grab_picture` probably hands that on unchanged, which still has to be checked on a scaled screen. If the ratio were lost, it would read as 1 and the tests would behave as they do today, so relying on it cannot make anything worse. It also keeps the signature of `at`, so its callers need no change.

So I put the conversion in one place, `device_pixel`, which multiplies a logical point by the ratio and truncates. `at` uses it, and the loops call `at` instead of `pixelColor`. At ratio 1 the multiplication changes nothing and the same pixels are read as now. For the point (295, 80) the new code reads (295, 80) at scale 1 and (590, 160) at scale 2.

Another way is to shrink the grabbed image to the logical size once and leave the rest alone. I reject it because resampling either blends neighbouring pixels or drops some. The thin-line check depends on a dark row about one pixel high, and the colour comparisons have small tolerances. The checks should look at pixels as they were drawn.

For the marker centroid I keep iterating over logical pixels and sample each one at its middle, `(x + 0.5, y + 0.5)`. At scale 1 this truncates back to pixel `(x, y)`. Iterating over device pixels would multiply `n` by about four at scale 2, and a minimum count chosen for logical pixels would become much easier to meet. The sampled device pixel can sit a fraction of a logical pixel off the middle, but that shift is below half a pixel.

The thin line needs more than a converted position. The present loop steps `dy` from -2 to 2 in whole logical pixels. With a correct `at` at scale 2, that would visit every other device row, and a line 0.5 px wide could fall between two visited rows. `darkest_red` therefore converts the centre once and walks every device row within the reach, rounded up. At scale 1 it visits the same five rows as today; at scale 2 it visits nine adjacent rows.

The clip check reads two pixels left of the plot and two pixels inside it. With `b.x` at 10 and scale 2, the inside sample at device x 12 is really logical 6, still in the frame, so a correct picture would fail. Meanwhile the outside sample at device x 8 is logical 4, further out than intended, and a small spill would be missed. Passing both points through `at` puts them back at 2 logical pixels on either side of the edge.

The comparison of the two ways of drawing lines counts `ink` in device pixels, which is right for comparing two images of the same size. Its minimum of 6000 is another matter: at scale 2, 6000 device pixels are only 1500 logical ones, so the check that the lines are drawn becomes four times weaker. Dividing `ink` by the square of the scale keeps the minimum at the same drawn area, and at scale 1 the comparison has the same outcome as before.

The scale of a running application comes from its screen, so a window test in this process cannot simply switch it. A synthetic image can still pin the sampling down. I build a 40 by 30 logical picture at scales 1, 1.5, 2 and 3, with a red square over [10, 20) by [6, 16), and set the ratio on it. The square's edges land on whole device pixels at each of these scales, so its first and last corners must read red, and the points just outside must read white.

The same test counts the logical samples that hit the square and expects exactly 100 at each scale, which covers the way the marker loop samples. It then paints a single dark device row and expects `darkest_red` to find it. At scale 2 that row is device row 51 around a centre at row 50, exactly the kind of row that whole logical steps would skip. Before the row is painted, the same call must return 255, so the check cannot pass on a stray dark pixel.

@@ -46,9 +46,55 @@
   }
 };
 
-QColor at(const QImage& img, QPointF p) { return img.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y())); }
+// The image pixel under a logical point: a grab on a scaled screen has more pixels than the window.
+QPoint device_pixel(const QImage& img, QPointF p) {
+  const double scale = img.devicePixelRatio();
+  return {static_cast<int>(p.x() * scale), static_cast<int>(p.y() * scale)};
+}
+
+QColor at(const QImage& img, QPointF p) { return img.pixelColor(device_pixel(img, p)); }
+
+// The least red in the column through `p`, up to `reach` logical pixels above and below. It takes
+// every row of the image there: steps of a logical pixel could miss a thin line.
+int darkest_red(const QImage& img, QPointF p, int reach) {
+  const QPoint c = device_pixel(img, p);
+  const int rows = static_cast<int>(std::ceil(reach * img.devicePixelRatio()));
+  int darkest = 255;
+  for (int dy = -rows; dy <= rows; ++dy) darkest = std::min(darkest, img.pixelColor(c.x(), c.y() + dy).red());
+  return darkest;
+}
 
 }  // namespace
+
+// A picture of 40 x 30 logical pixels with a red square over [10, 20) x [6, 16) reads alike at
+// each scale of the screen.
+TEST(PlotGl, SamplesAreInLogicalPixelsAtEachScale) {
+  const QColor red = qc(kRed.with_alpha(1)), white(255, 255, 255), black(0, 0, 0);
+  for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    QImage img(static_cast<int>(40 * scale), static_cast<int>(30 * scale), QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(white);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const double lx = (x + 0.5) / scale, ly = (y + 0.5) / scale;
+        if (lx >= 10 && lx < 20 && ly >= 6 && ly < 16) img.setPixelColor(x, y, red);
+      }
+    EXPECT_TRUE(near(at(img, QPointF(10, 6)), red));
+    EXPECT_TRUE(near(at(img, QPointF(19.5, 15.5)), red));
+    EXPECT_TRUE(near(at(img, QPointF(9, 5)), white));
+    EXPECT_TRUE(near(at(img, QPointF(20, 16)), white));
+    int n = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) n += near(at(img, QPointF(x + 0.5, y + 0.5)), red);
+    EXPECT_EQ(n, 100);
+    // A line one image row high, next to the row of the point asked for.
+    EXPECT_EQ(darkest_red(img, QPointF(30, 25), 2), 255);
+    const int row = static_cast<int>(25 * scale) + 1;
+    for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, row, black);
+    EXPECT_EQ(darkest_red(img, QPointF(30, 25), 2), 0);
+  }
+}
 
 TEST(PlotGl, EmptyPlotIsAllBackgroundAndMultisampledOnHardware) {
   GlWindow win(bare_plot(), 400, 300);
@@ -71,7 +117,7 @@
   int off = 0;
   for (int y = static_cast<int>(b.y); y < static_cast<int>(b.bottom()); y += 7)
     for (int x = static_cast<int>(b.x); x < static_cast<int>(b.right()); x += 7)
-      if (!near(img.pixelColor(x, y), win.bg())) ++off;
+      if (!near(at(img, QPointF(x, y)), win.bg())) ++off;
   EXPECT_EQ(off, 0);
 }
 
@@ -89,7 +135,7 @@
   int n = 0;
   for (int y = static_cast<int>(b.y); y < static_cast<int>(b.y + b.h / 2); ++y)
     for (int x = static_cast<int>(b.x + b.w / 2); x < static_cast<int>(b.right()); ++x)
-      if (near(img.pixelColor(x, y), red, 40)) {
+      if (near(at(img, QPointF(x + 0.5, y + 0.5)), red, 40)) {
         sx += x + 0.5;
         sy += y + 0.5;
         ++n;
@@ -136,10 +182,7 @@
   QImage img = win.ready();
 
   // The 0.2 px line is drawn 0.5 px wide plus its fringe: some pixel in its column is darker.
-  const QPointF lp = win.px(0.5, 0.25);
-  int darkest = 255;
-  for (int dy = -2; dy <= 2; ++dy) darkest = std::min(darkest, at(img, lp + QPointF(0, dy)).red());
-  EXPECT_LT(darkest, win.bg().red() - 20);
+  EXPECT_LT(darkest_red(img, win.px(0.5, 0.25), 2), win.bg().red() - 20);
 
   // A fill blends fill * a + background * (1 - a).
   const QColor fill = at(img, win.px(-1, -0.5));
@@ -151,8 +194,9 @@
   const Rect b = win.pb();
   const QColor frame = qc(*win.widget.style().frame.background);
   for (int y = static_cast<int>(b.y); y < static_cast<int>(b.y + 30); ++y)
-    EXPECT_TRUE(near(img.pixelColor(static_cast<int>(b.x) - 2, y), frame));
-  EXPECT_TRUE(near(img.pixelColor(static_cast<int>(b.x) + 2, static_cast<int>(b.y) + 10), {0, 153, 0}, 8));
+    EXPECT_TRUE(near(at(img, QPointF(static_cast<int>(b.x) - 2, y)), frame));
+  const QPointF inside(static_cast<int>(b.x) + 2, static_cast<int>(b.y) + 10);
+  EXPECT_TRUE(near(at(img, inside), {0, 153, 0}, 8));
 }
 
 // Picks and hover on both paths: plot_paths_test.cpp.
@@ -219,6 +263,8 @@
                         std::abs(a.blue() - b.blue())});
       ink += !near(b, bg, 24);
     }
-  EXPECT_GT(ink, 6000) << "the lines are drawn";
+  // Counted in image pixels, asked for in logical ones: the same drawn area at each scale.
+  const double scale = buffered.devicePixelRatio();
+  EXPECT_GT(ink / (scale * scale), 6000) << "the lines are drawn";
   EXPECT_LE(worst, 2);
 }
